A ledger in which a table is named `idx:Material` cannot be given the material listing's index, yet that index is still reported as missing. The material should then list without its index, with a logged warning, so that the other indexes can still be made.

`missingIndexes` treats the two sorts of index differently when a table already holds the index's name. For a kind, it checks `isTable(name)`, logs a warning and moves on. For the material, it checks only that `madeAs(Schema::materialIndexName)` finds nothing, and then queues `Schema::createMaterialIndex`. SQLite keeps tables and indexes in one namespace, and the `IF NOT EXISTS` in that statement covers only an existing index. When a table has the name, SQLite refuses the statement. `LedgerFile.cpp` passes such entries to `createIndex`, so the refusal probably surfaces as a `DbError` while the file's missing indexes are being made, and it would come back at the next attempt.

I want the material to follow the rule that the kinds already have. The `isTable` lambda answers exactly this question, but it is defined after the material's check, so I move that check below it and just ahead of the loop. The material's entry therefore still comes first in `missing`. Catching the error around `createIndex` would be worse, because it would also hide real failures such as a full disk. Dropping or renaming the table is out of the question, since it may hold the user's records.

Take a ledger with a table `idx:Material` and a kind table `Koza` that lacks its index. Today the result starts with the material's entry, which SQLite will refuse, followed by the one for `Koza`. Afterwards it holds the entry for `Koza` alone, and the log names the table in the way. In a ledger where no table has that name and the material's index is absent, the first entry is the same as now, with `remade` false. `isTable` compares through `sameIdentifier`, so a table named `IDX:material` counts as holding the name too, which matches how SQLite compares names.

The comment about an earlier version now applies to both sorts of index, so I state it at the material's check and shorten the one in the loop. The kinds' warning keeps its text. A test should create a table named `idx:Material` beside a kind table without its index, then check that `missingIndexes` returns only the kind's entry and that `createIndex` succeeds on it. A second case should check that the material's entry still comes first when the name is free.

@@ -84,19 +84,27 @@
         return present.cell(int(found - names.begin()), 1);
     };
     std::vector<MissingIndex> missing;
-    if (!madeAs(Schema::materialIndexName))
-        missing.push_back({Schema::materialIndexName, Schema::createMaterialIndex, false});
     const QStringList tables = userTables(database);
     const auto isTable = [&](const QString& name) {
         return std::any_of(tables.begin(), tables.end(),
                            [&](const QString& table) { return sameIdentifier(table, name); });
     };
+    // An earlier version let a table take the name of an index: the material then keeps listing
+    // without its index, and the kinds still get theirs.
+    if (!madeAs(Schema::materialIndexName)) {
+        if (isTable(Schema::materialIndexName)) {
+            qCWarning(lcData) << "The material lists without its index: the table"
+                              << Schema::materialIndexName << "holds the index's name";
+        } else {
+            missing.push_back({Schema::materialIndexName, Schema::createMaterialIndex, false});
+        }
+    }
     for (const QString& table : tables) {
         const QString wanted = Schema::createKindIndex(table);
         const QString name = Schema::kindIndexName(table);
         const std::optional<QString> made = madeAs(name);
-        // An earlier version let a table take the name of a kind's index: that kind keeps listing
-        // without its index, and the kinds after it still get theirs.
+        // A table may hold the name of a kind's index too: that kind keeps listing without its
+        // index, and the kinds after it still get theirs.
         if (made == wanted || !isKindTable(database, table))
             continue;
         if (isTable(name)) {
